When the clerk saves a file, the name comes back exactly as the file dialog gives it. Typing "report" under a PDF filter can therefore produce a file without an extension. The dialog's captions and its overwrite question also do not use the program's Thai texts.

The saved name should get the chosen file type's extension unless it already fits one of the offered types that has an extension. The dialog should start on the type that fits the proposed name. Replacing an existing file should be confirmed in Thai for the final name, and refusing should lead back to the dialog.

Today saveFile builds a QFileDialog over the active window, sets AcceptSave, proposes the given path and runs the dialog once. When the dialog is accepted, path becomes the first entry of selectedFiles() with no further processing. The filter string is given to the constructor and is not used again, so the file type that the clerk selects has no effect of its own on the returned name.

Take the filter "PDF (*.pdf)" and a clerk who types "report" in the folder /home/desk. No default suffix is set on the dialog, so under the present lines selectedFiles() can hold /home/desk/report, and that is what the caller gets. Some native dialogs probably add an extension themselves, but the code should not depend on that. With the new lines the same input gives /home/desk/report.pdf, and a native dialog that has already added the extension gives the same result.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not fit well here. It takes one fixed suffix, while a filter string can offer several types and the clerk can switch between them. It also leaves a name alone as soon as the name contains a dot. A clerk may well type "sales 12.05.2024", where "2024" is part of a date and not a file type. I therefore derive the extension after the dialog closes, from selectedNameFilter().

The rule for leaving a name alone has to be chosen carefully. If the name fits any offered filter that has a concrete extension, I keep it, even if another filter is selected. With "Excel (*.xlsx);;CSV (*.csv)", typing "list.csv" while Excel is selected still returns list.csv, because the clerk has plainly asked for CSV. Any other name gets the selected type's extension, so "data.txt" under a CSV-only filter becomes data.txt.csv. That is a visible change from today, but it is the same rule that makes the dated name work.

Filters that accept everything need separate treatment. "All files (*)" and "All files (*.*)" name no extension, so extensionOf returns an empty string for them and the typed name stays as it is. They must not count as a fit either. Otherwise, with "PDF (*.pdf);;All files (*)", the bare name "report" would fit the second filter and would never get .pdf. For this reason fittingFilter skips any filter without a concrete extension.

A name filter is a description followed by patterns in parentheses, and the description may contain parentheses of its own, as in "Page (A4) (*.pdf)". patternsOf therefore takes the text between the last opening and the last closing parenthesis, and falls back to the whole string when there is no such pair. Semicolons are treated like spaces as separators. For the matching itself I use QDir::match, which handles wildcards and ignores case, so REPORT.PDF already fits "*.pdf" and does not get a second extension.

The same fitting rule should decide where the dialog starts. If a caller proposes list.csv with the Excel filter first, the dialog would otherwise open on Excel, and a clerk who changes the name to "march" would get march.xlsx. Selecting the fitting filter before selectFile makes the type and the proposed name agree from the start. If no filter fits the proposal, I leave the dialog's own initial selection alone.

Adding the extension afterwards has a consequence for overwriting. By default QFileDialog asks about replacing a file itself, but it can only check the name that it knows. If report.pdf exists and the clerk types "report", that check can find nothing to ask about, and the existing file would be at risk once .pdf is added. The question must therefore be asked about the final name. I set DontConfirmOverwrite so that the clerk is not asked twice, and check QFileInfo::exists on the completed path. Qt documents that option as unsupported on macOS, so a second question from the system remains possible there.

The question goes through ask, which already puts Thai captions on Yes and No, and I pass No as the preferred button. If the clerk declines, saveFile does not return false, because declining to replace one file is not the same as giving up on saving. The dialog opens again with the refused name selected, and the clerk can change it or cancel. Cancelling at that point still returns false with path untouched, since path is assigned only just before the method returns true.

There is also a detail with the parent window. ask currently uses parentWindow(), which is QApplication::activeWindow() at the moment of the call. Right after the file dialog closes, the desktop may not have activated the main window again, so that call can return null and the question would open without a parent. I give ask a parent parameter that defaults to parentWindow(), and saveFile passes the window it found at the start. Calls that omit the argument evaluate the default at call time, just as the present line does.

The dialog's labels belong to the same work, because the clerk reads Thai. Setting the accept, reject, file name, file type and folder labels through setLabelText covers Qt's own dialog, while a native dialog may honour only some of them. The reject label reuses CancelText, so the word for Cancel is the same as on the other boxes. DialogService::saveFile keeps its signature, and its contract of returning the chosen file or false still holds.

A test should pin down the names first: "report" becomes report.pdf, REPORT.PDF stays, "sales 12.05.2024" gains .pdf, and "report" under "All files (*)" stays bare. It should then cover an existing report.pdf with "report" typed, where answering No brings the dialog back and a cancel after that leaves path unchanged. Answering Yes should return the full name. Such a test needs Qt's own dialog instead of the native one, and it has to drive the modal boxes with a timer.

@@ -3,13 +3,17 @@
  * when it is called, so every method returns only after the box closes. Message boxes go through
  * ask, which relabels the standard buttons in Thai, sets the button Enter presses and lets Esc
  * mean Cancel where there is one; text prompts go through askText; saving asks for a path with a
- * QFileDialog. The methods that take a value by reference change it only when the clerk accepts.
+ * QFileDialog, completes the name with the extension of the chosen file type and asks, through ask,
+ * before an existing file is replaced. The methods that take a value by reference change it only
+ * when the clerk accepts.
  */
 #include "ui/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -20,11 +24,12 @@
 // The clerk reads Thai: the buttons say so whatever Qt's own texts are.
 const QString OkText = QStringLiteral("ตกลง");
 const QString CancelText = QStringLiteral("ยกเลิก");
+const QString SaveText = QStringLiteral("บันทึก");
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton preferred)
+                                QMessageBox::StandardButton preferred, QWidget* parent = parentWindow())
 {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parentWindow());
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {{QMessageBox::Ok, OkText},
                                                                         {QMessageBox::Cancel, CancelText},
                                                                         {QMessageBox::Yes, QStringLiteral("ใช่")},
@@ -43,6 +48,15 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// True when the clerk agrees to replace the existing file; No is the default.
+bool confirmOverwrite(const QString& path, QWidget* parent)
+{
+    const QString text =
+        QStringLiteral("มีไฟล์ \"%1\" อยู่แล้ว ต้องการเขียนทับหรือไม่").arg(QFileInfo(path).fileName());
+    return ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent)
+        == QMessageBox::Yes;
+}
+
 bool askText(const QString& caption, const QString& prompt, QString& value, QLineEdit::EchoMode echo)
 {
     QInputDialog dialog(parentWindow());
@@ -57,6 +71,40 @@
         return false;
     value = dialog.textValue();
     return true;
+}
+
+// The wildcard patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString list = first >= 0 && last > first ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first concrete extension among the patterns, with its dot; empty for "*" and "*.*".
+QString extensionOf(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// The first filter with an extension that the file name fits; empty when there is none. Filters
+// for all files are passed over, as every name would fit them.
+QString fittingFilter(const QStringList& nameFilters, const QString& path)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        if (!extensionOf(patterns).isEmpty() && QDir::match(patterns, QFileInfo(path).fileName()))
+            return nameFilter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,12 +147,34 @@
 bool QtDialogService::saveFile(const QString& caption, const QString& filter, QString& path)
 {
     // The given path is both the starting place and, through selectFile, the proposed name.
-    QFileDialog dialog(parentWindow(), caption, path, filter);
+    QWidget* const parent = parentWindow();
+    QFileDialog dialog(parent, caption, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog knows only the typed name; the completed one is checked below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, SaveText);
+    dialog.setLabelText(QFileDialog::Reject, CancelText);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ชื่อไฟล์:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ชนิดไฟล์:"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("บันทึกใน:"));
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString proposedFilter = fittingFilter(nameFilters, path);
+    if (!proposedFilter.isEmpty())
+        dialog.selectNameFilter(proposedFilter);
     dialog.selectFile(path);
-    // An accepted dialog with no file counts as cancelled and leaves `path` unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().first();
-    return true;
+    for (;;) {
+        // An accepted dialog with no file counts as cancelled and leaves `path` unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        QString chosen = dialog.selectedFiles().first();
+        // A name that fits none of the offered types gets the extension of the selected one.
+        if (fittingFilter(nameFilters, chosen).isEmpty())
+            chosen += extensionOf(patternsOf(dialog.selectedNameFilter()));
+        if (!QFileInfo::exists(chosen) || confirmOverwrite(chosen, parent)) {
+            path = chosen;
+            return true;
+        }
+        // The clerk keeps the existing file: back to the dialog to choose another name.
+        dialog.selectFile(chosen);
+    }
 }
